The table tests check little of what a write leaves in the database. After the upgrade, only `word` and `extra` of the surviving row are compared. After a save, only `note` and `word` are counted. After updates and a conditional delete, most columns of the remaining rows are not looked at, and a failed update on the damaged file is judged by its return value alone. A wrong `big` or `day` could slip through. Please have these tests verify the complete stored rows after those writes, and that the failed update leaves the readable rows as they were.

The weakness is in what the tests look at after a write. `insertWord` fills five columns and leaves the id to the database, but the checks that follow the later writes read back only one or two of those columns. A write that damages a column outside that small set still passes. For a table layer, that is a kind of fault these tests ought to catch.

The save test shows it most clearly. It counts the rows that match `note = 'saved' and word = 'alpha'` and expects 2. That proves that both rows received those two values. It says nothing about `count`, `big` and `day`, although a save is meant to carry the whole loaded record to each row.

Take the second row, which starts with count 4 and therefore with `big` at 5000000004. Suppose a save wrote `word` and `note` but skipped `big`. Under the present condition the count is still 2 and the test passes. With a full comparison, the stored row gives 5000000004 where 5000000003 is expected, and the test fails at that column.

The update test has a similar gap. Its last checks on the updated table are two maxima of `count`: 3 over the whole table and 2 for the row with id 2. If the update also sent columns that nobody set, row 1 could take over `word`, `big` and `day` from whatever record the object held last, probably the one of beta. The maxima would still be 3 and 2. Comparing row 1 in full pins `big` to 5000000001 and the day to 2015-03-01, next to a count of 3.

I want one way to state a row and one way to read it. `wordRow` builds the expected values from an id, a word, a count and a note, and `firstStoredRow` reads the same six columns through a fresh `WordTable`. Both return a `QStringList` in the same order, so a test needs a single `QCOMPARE` per row. The fresh object matters, because the one that did the writing may still hold the right values in memory while the database holds wrong ones.

Returning lists is better here than a helper with the checks inside. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper and reports the helper's line, so with several rows checked it is unclear which call failed. With the lists compared in the test itself, the failure carries the test's own line and the index of the first column that differs. If `load` fails, the list is empty and the comparison fails as well.

I also consider reading the rows with `queryRecords`, which accepts a condition and could fetch any row directly. The type in which it hands out a date column is something I would have to check first, whereas `getColumnDateValue` is declared to return a `KDate`. Reading through `load` therefore rests on typed getters for every column. The price is that `load` takes no condition, so a test reaches row 2 by deleting row 1 first.

The expected values must follow the same rule as the inserted ones. At present the base of `big`, the date formula and the note are written inside `insertWord`. Repeating them in `wordRow` would leave two copies to keep in step, so I move them into `bigOf` and `dayOf`, which both functions call, and `usualNote`, which `insertWord` calls and the tests pass to `wordRow`. The inserted values do not change: a count of 3 still gives 5000000003 and 3 March 2015.

The count in `wordRow` also decides `big` and `day`, which does not fit a row whose count was increased on its own. In the update test I therefore build row 1 from count 1 and then replace the third value with 3. That states what the increase should do: it moves `count` and leaves the two derived columns where they were. Row 2 needs no such correction, because no update should have reached it.

For the upgrade one comparison at the end is enough. The row goes through both later calls of `initTable`, so damage from either of them would still show there. The reader declares version 2 with the extra column, to match the table as it then stands. The existing checks of `extra` and `word` stay, since `wordRow` does not cover `extra`.

In the query test, the conditional delete is now followed by a look at what it spared. The count must be 2, the first row must be w1 with id 1, and after w1 is deleted the first row must be w2 with id 2. The test goes on to call `deleteAllRecord`, and I do not want that call to have less to do than before. I therefore insert w5 in place of w1, which leaves two rows for it.

The damaged file needs a different approach, because `RowsTable` has only `id` and `text` and I do not want to assume what texts the fixture holds. I copy the rows with an id below 5 before the update and compare them with the same query afterwards. It has to be a real copy: `queryRecords` returns a reference, so a reference kept from the first call would probably show the second result and the comparison would always hold.

The value that the update tries to write matters too. The present text is `t`, and if the fixture happened to store `t`, a half-applied update could go unnoticed. I write the first row's own text with an exclamation mark appended, so the new value is sure to differ from at least that row. The update must still return false, as it does now.

All of this concerns the tests only, and no existing check is dropped. The extra deletes come after the checks that need the deleted rows, and each of them is itself verified to return true. The ids 1 and 2 can be stated because each table numbers its first rows from 1, and a save cannot give two rows the same primary key. What remains an assumption is that a saved date and bigint come back unchanged, and that is exactly what the save test should pin down.

@@ -56,19 +56,55 @@
     }
 };
 
+// The values of big, day and note that insertWord stores and wordRow expects.
+long long bigOf(int count) {
+    // The base is above the 32-bit range, so a value cut to int on its way in or out would not
+    // compare equal.
+    return 5000000000LL + count;
+}
+
+KDate dayOf(int count) {
+    return KDate(2015, 3, count);
+}
+
+QString usualNote() {
+    // Non-ASCII text and a single quote in one value test both the encoding and the escaping of
+    // the statement.
+    return QStringLiteral("汉字 o'clock");
+}
+
+// A whole expected row as text, in the order id, word, count, big, day, note. As in insertWord,
+// big and day follow from count.
+QStringList wordRow(int id, const QString& word, int count, const QString& note) {
+    return {QString::number(id),           word, QString::number(count), QString::number(bigOf(count)),
+            dayOf(count).toISOString(), note};
+}
+
+// The first row of the table in the database, in the order of wordRow; an empty list when there is
+// none. An object of its own reads it, so no value left over from a write can stand in for a stored
+// one. The lists are returned and not compared here, so that a failure names the line of the test.
+QStringList firstStoredRow(const QString& name, const QString& version = QStringLiteral("1"),
+                           bool withExtra = false) {
+    WordTable reader(name, version, withExtra);
+    if (!reader.load())
+        return {};
+    return {QString::number(reader.getColumnIntValue(QStringLiteral("id"))),
+            reader.getColumnStringValue(QStringLiteral("word")),
+            QString::number(reader.getColumnIntValue(QStringLiteral("count"))),
+            QString::number(reader.getColumnBigIntValue(QStringLiteral("big"))),
+            reader.getColumnDateValue(QStringLiteral("day")).toISOString(),
+            reader.getColumnStringValue(QStringLiteral("note"))};
+}
+
 // Sets every column but the autoincrement id, and derives big and day from count: 3 gives
 // 5000000003 and 3 March 2015. Count must thus be a valid day of March, 1 to 31.
 void insertWord(WordTable& table, const QString& word, int count) {
     table.BeginDataModify();
     table.setColumeStringValue(QStringLiteral("word"), word);
     table.setColumeIntValue(QStringLiteral("count"), count);
-    // The base is above the 32-bit range, so a value cut to int on its way in or out would not
-    // compare equal.
-    table.setColumeBigIntValue(QStringLiteral("big"), 5000000000LL + count);
-    table.setColumeDateValue(QStringLiteral("day"), KDate(2015, 3, count));
-    // Non-ASCII text and a single quote in one value test both the encoding and the escaping of
-    // the statement.
-    table.setColumeStringValue(QStringLiteral("note"), QStringLiteral("汉字 o'clock"));
+    table.setColumeBigIntValue(QStringLiteral("big"), bigOf(count));
+    table.setColumeDateValue(QStringLiteral("day"), dayOf(count));
+    table.setColumeStringValue(QStringLiteral("note"), usualNote());
     // A failed QVERIFY returns from this helper only; the calling test is marked failed but runs
     // on.
     QVERIFY(table.insertRecord());
@@ -156,6 +192,9 @@
     // column.
     QCOMPARE(rows.first().value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
     QCOMPARE(rows.first().value(QStringLiteral("word")).toString(), QStringLiteral("alpha"));
+    // The older columns have come through both later calls of initTable unchanged.
+    QCOMPARE(firstStoredRow(QStringLiteral("words_v"), QStringLiteral("2"), true),
+             wordRow(1, QStringLiteral("alpha"), 1, usualNote()));
 }
 
 void TestStorage::recordInsertLoadSave() {
@@ -193,6 +232,13 @@
     // The count is 2 although beta was inserted as the second row: its word was overwritten with
     // the loaded alpha.
     QCOMPARE(loaded.getRecordCount(QStringLiteral("note = 'saved' and word = 'alpha'")), 2);
+    // The same holds for count, big and day; only the id stays each row's own. As load takes the
+    // first row, that one is deleted to get at the second.
+    QCOMPARE(firstStoredRow(QStringLiteral("words_r")),
+             wordRow(1, QStringLiteral("alpha"), 3, QStringLiteral("saved")));
+    QVERIFY(table.deleteRecord(QStringLiteral("id = 1")));
+    QCOMPARE(firstStoredRow(QStringLiteral("words_r")),
+             wordRow(2, QStringLiteral("alpha"), 3, QStringLiteral("saved")));
 }
 
 void TestStorage::recordUpdates() {
@@ -221,6 +267,13 @@
     // limits the maximum.
     QCOMPARE(table.getMax(QStringLiteral("count"), QString()), 3);
     QCOMPARE(table.getMax(QStringLiteral("count"), QStringLiteral("id = 2")), 2);
+    // In row 1 only count and note have changed: big and day are still those of count 1.
+    QStringList updated = wordRow(1, QStringLiteral("alpha"), 1, QStringLiteral("one"));
+    updated[2] = QStringLiteral("3"); // count
+    QCOMPARE(firstStoredRow(QStringLiteral("words_u")), updated);
+    // Row 2 is as it was inserted. It becomes the first row once row 1 is gone.
+    QVERIFY(table.deleteRecord(QStringLiteral("id = 1")));
+    QCOMPARE(firstStoredRow(QStringLiteral("words_u")), wordRow(2, QStringLiteral("beta"), 2, usualNote()));
 
     // Every column autoincrement: no columns to insert, the statement does not prepare.
     class OnlyKey : public TableBase {
@@ -274,6 +327,14 @@
     // updateRecords, which returns true when no row matches.
     QVERIFY(table.deleteRecord(QStringLiteral("count >= 3")));
     QVERIFY(!table.deleteRecord(QStringLiteral("count >= 3")));
+    // The rows outside the condition are kept, each with all its values.
+    QCOMPARE(table.getRecordCount(QString()), 2);
+    QCOMPARE(firstStoredRow(QStringLiteral("words_q")), wordRow(1, QStringLiteral("w1"), 1, usualNote()));
+    QVERIFY(table.deleteRecord(QStringLiteral("id = 1")));
+    QCOMPARE(firstStoredRow(QStringLiteral("words_q")), wordRow(2, QStringLiteral("w2"), 2, usualNote()));
+    // One more row takes the place of w1, so that deleteAllRecord has several to remove.
+    insertWord(table, QStringLiteral("w5"), 5);
+    QCOMPARE(table.getRecordCount(QString()), 2);
     QVERIFY(table.deleteAllRecord());
     QVERIFY(table.isTableEmpty());
 
@@ -307,10 +368,19 @@
         // below 5 succeeds because it stops before reaching that page.
         QVERIFY(!rows.queryRecords(QStringLiteral("id,text"), QString()).hasRecord());
         QVERIFY(rows.queryRecords(QStringLiteral("id"), QStringLiteral("id < 5")).hasRecord());
+        // A copy and not a reference, because the query after the update reuses the table's results.
+        const DBQueryResults before =
+            rows.queryRecords(QStringLiteral("id,text"), QStringLiteral("id < 5"));
+        QVERIFY(before.hasRecord());
         rows.BeginDataModify();
-        rows.setColumeStringValue(QStringLiteral("text"), QStringLiteral("t"));
+        // The new text differs from that of the first row, whatever the fixture has stored there.
+        rows.setColumeStringValue(QStringLiteral("text"),
+                                  before.first().value(QStringLiteral("text")).toString() +
+                                      QStringLiteral("!"));
         // Without a condition the update has to go through the whole table, bad page included.
         QVERIFY(!rows.updateRecords(QString()));
+        // The failed update has not changed the rows that can still be read.
+        QVERIFY(rows.queryRecords(QStringLiteral("id,text"), QStringLiteral("id < 5")) == before);
         QCOMPARE(shared()->getAllTables(), std::vector<QString>{QStringLiteral("rows")});
     }
     // Returns the shared connection to the run's own file.
